The group-row tests for render tasks cannot tell whose values went into a sum. Every test task has the same failure count, render duration, consume amounts and download counts. A group that takes one member's values twice, or counts tasks instead of failures, therefore still passes. The tests should fail when a sum leaves out a member or uses the wrong one, and when the second listed member is not the row that was added second. A group in which just one task carries consume and download data should be covered too. Only the tests need to change.

The `Task` helper builds the messages that the group tests add up. Only `number_of_total` and the creation time depend on its `total` parameter. `number_of_failure` is always 1 and `render_duration` is always 100. When `withSubRecords` is set, the consume amounts are always 1.5, 2.0 and 0.5, and the download counts are always 3 and 4. The comment above the helper explains this as a way to show how many tasks were added, but `taskCount` already has its own check for that.

Equal values hide the mistakes that a sum test exists to find. With two identical tasks, first plus second, first twice and second twice all give the same result. For original consume each of them is 3.0, which is what the test expects. Suppose `Add` multiplied the current row's consume by the number of members, or read it from the first member every time. The test would pass in both cases. Only `totalFrames` is protected, because the two totals differ.

The failure sum has a second weakness. Two tasks with one failure each give 2, and the expected `taskCount` is also 2. If `failureFrames` were increased by one per row, without reading the message at all, the assertion would still hold. The fixture should not let a wrong source field produce the right number.

I make every counter in the helper a multiple of `total`. Failures become `total / 5` and the duration becomes `total * 10`. The consume amounts become 0.25, 0.5 and 0.125 per frame, and the download counts become three and four per frame. The alternative is a separate parameter for each counter, but that makes every call long and hard to read. Deriving the values keeps the signature, so the existing calls stay as they are, and two tasks with different totals differ in every counter. The consume factors are powers of two, so the products and sums used here are exact in `float`.

Take totals of 10 and 20, which lead to the expected `totalFrames` of 30. Today both tasks contribute 1.5 to original consume, so the sum is 3.0 whichever task is read. With the new values they contribute 2.5 and 5.0, and the correct sum is 7.5. Reading the first task twice gives 5.0 and reading the second twice gives 10.0, so both mistakes fail. Failures become 2 and 4 with a sum of 6, which can no longer be confused with the task count of 2. The duration sum is 300, and the download sums are 90 and 120.

The member list has the same kind of gap. The test asserts a size of 2 and compares `tasks[0]` with `first`, but it never looks at the other entry. A group that appended the first row twice would pass. Comparing `tasks[1]` with `second` closes this, and the existing `ASSERT_EQ` on the size already makes that index safe.

The test without sub-records checks zero consume, zero downloads and a frame total of 15. It says nothing about the other counters, although those should still add up when the sub-records are missing. The tasks added there have 10 and 5 frames, so I expect 2 tasks, 3 failures and a duration of 150. `StartWith` is declared to leave every counter at 0, so the row passed to it contributes nothing to these numbers.

What remains is a group in which one task has the sub-records and the other does not. I add the task with data first and the one without it second, so the test also notices if the second row resets a sum. With 10 frames on the first task, the expected amounts are 2.5, 5.0 and 1.25, and the download counts are 30 and 40. The second task has 20 frames, so `totalFrames` must be 30 and `failureFrames` must be 6. These two checks show that the second task was really counted and that its consume and downloads added zero.

The two comments on the helper have to change as well, because one describes the constant values and the other names the zero-sum test as the only user of unset sub-records. `Add` is documented as adding the row's counters and appending the row, so the new expectations should hold without touching the model. I leave the rendering, succeeded and queueing counters alone, since the helper does not set them, and covering them is a separate matter.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Both tasks of a group get the same upload id, "up-1". Failures (1) and duration (100) are the
-// same for every task, so their sums show how many tasks were added, while total also shifts the
-// creation time: total 10 gives 1700000010.
+// Every task gets the same upload id, "up-1". The other counters are multiples of total, so tasks
+// with different totals add different amounts, and a sum that takes one task twice comes out wrong.
+// Total also shifts the creation time: total 10 gives 1700000010.
 std::shared_ptr<bs::SyncAssetResp_TaskAsset_TaskInfo> Task(const std::string& id, int total, bool withSubRecords)
 {
     auto task = std::make_shared<bs::SyncAssetResp_TaskAsset_TaskInfo>();
@@ -18,16 +18,16 @@
     task->set_app_type(pb::APP_TYPE_MYA);
     task->set_create_time(1700000000 + total);
     task->set_number_of_total(total);
-    task->set_number_of_failure(1);
-    task->set_render_duration(100);
+    task->set_number_of_failure(total / 5);
+    task->set_render_duration(total * 10);
     // When this is skipped, consume and sync_download stay unset in the message, which is the case
-    // the zero-sum test needs.
+    // the zero-sum test and the mixed-group test need.
     if (withSubRecords) {
-        task->mutable_consume()->set_original(1.5f);
-        task->mutable_consume()->set_virtual_(2.0f);
-        task->mutable_consume()->set_real(0.5f);
-        task->mutable_sync_download()->set_downloaded(3);
-        task->mutable_sync_download()->set_total(4);
+        task->mutable_consume()->set_original(0.25f * total);
+        task->mutable_consume()->set_virtual_(0.5f * total);
+        task->mutable_consume()->set_real(0.125f * total);
+        task->mutable_sync_download()->set_downloaded(total * 3);
+        task->mutable_sync_download()->set_total(total * 4);
     }
     return task;
 }
@@ -59,16 +59,17 @@
     EXPECT_EQ(group->createTime, 1700000010);
     EXPECT_EQ(group->taskCount, 2);
     EXPECT_EQ(group->totalFrames, 30);
-    EXPECT_EQ(group->failureFrames, 2);
-    EXPECT_EQ(group->renderDuration, 200);
-    EXPECT_FLOAT_EQ(group->originalConsume, 3.0f);
-    EXPECT_FLOAT_EQ(group->virtualConsume, 4.0f);
-    EXPECT_FLOAT_EQ(group->realConsume, 1.0f);
-    EXPECT_EQ(group->downloaded, 6);
-    EXPECT_EQ(group->downloadTotal, 8);
+    EXPECT_EQ(group->failureFrames, 6);
+    EXPECT_EQ(group->renderDuration, 300);
+    EXPECT_FLOAT_EQ(group->originalConsume, 7.5f);
+    EXPECT_FLOAT_EQ(group->virtualConsume, 15.0f);
+    EXPECT_FLOAT_EQ(group->realConsume, 3.75f);
+    EXPECT_EQ(group->downloaded, 90);
+    EXPECT_EQ(group->downloadTotal, 120);
     // An assertion, because tasks[0] on an empty list would be undefined behaviour.
     ASSERT_EQ(group->tasks.size(), 2);
     EXPECT_EQ(group->tasks[0], first);
+    EXPECT_EQ(group->tasks[1], second);
 }
 
 TEST(TaskRender, GroupWithoutSubRecordsHasZeroConsumeAndDownloads)
@@ -83,6 +84,26 @@
     EXPECT_EQ(group->realConsume, 0.0f);
     // 10 + 5: the row given to StartWith also has 10 frames and adds none of them.
     EXPECT_EQ(group->totalFrames, 15);
+    EXPECT_EQ(group->taskCount, 2);
+    EXPECT_EQ(group->failureFrames, 3);
+    EXPECT_EQ(group->renderDuration, 150);
+}
+
+TEST(TaskRender, GroupKeepsConsumeAndDownloadsOfItsOnlyTaskWithSubRecords)
+{
+    const auto filled = Model::TaskRender::NewTask(Task("a", 10, true));
+    auto group = Model::TaskRenderGroup::StartWith(filled);
+    group->Add(filled);
+    // Added last, so a missing sub-record that reset a sum would show.
+    group->Add(Model::TaskRender::NewTask(Task("b", 20, false)));
+    EXPECT_FLOAT_EQ(group->originalConsume, 2.5f);
+    EXPECT_FLOAT_EQ(group->virtualConsume, 5.0f);
+    EXPECT_FLOAT_EQ(group->realConsume, 1.25f);
+    EXPECT_EQ(group->downloaded, 30);
+    EXPECT_EQ(group->downloadTotal, 40);
+    // The second task still counts with everything that it does have.
+    EXPECT_EQ(group->totalFrames, 30);
+    EXPECT_EQ(group->failureFrames, 6);
 }
 
 } // namespace
